A PrintIM block that has been cut short currently gives the user nothing. If its entry count is larger than the data can hold in either byte order, reading fails and no item is added, although the version and the leading entries may be intact. Reading such a block should still add the version item and an item for each entry that is completely present. The read should keep reporting an error, so that callers can tell the block is damaged. `ParsePrintIm` should keep returning empty for these blocks, and complete blocks should read as they do today.

`ParsePrintIm` computes `room`, the number of whole entries that fit after the header, and compares the stored count with it. If the count is too large, it tries the other byte order, and if that count is too large as well, it returns `std::nullopt`. `PrintImProcessor::Read` turns the empty result into `ReadResult::Error` before it adds anything. One count that overshoots therefore hides the version and all entries, even those whose six bytes are all there.

The existing contract of `ParsePrintIm` limits where the new behaviour can go. Its declaration promises an empty result for anything that is not a proper block, and a test expects exactly that for a block with one entry and a count of 0x0303. Returning a shortened block from it would break that test and would leave callers unable to tell a partial block from a whole one. `PrintImBlock` is declared in the header, so I do not want to add a flag there either. Instead, the parsing moves into an internal `ParseBlock`, which returns the block together with a `truncated` flag. `ParsePrintIm` becomes a thin wrapper that rejects truncated results, while `Read` uses them.

The delicate part is the byte order. Today an order is accepted because its count fits, but in a truncated block neither count fits, so that test decides nothing. Always keeping the store's order would be simple, but writers sometimes use the other order, and then every recovered id and value would be byte-swapped. I take the smaller of the two counts instead. Real entry counts are probably small, so a small number read in the wrong order becomes a very large one. If both counts are equal, as with 0x0303, the count says nothing about the order and the given one stays.

This rule also covers the existing fallback, so one comparison serves both cases. If the given count exceeds `room` and the other one fits, the other is necessarily smaller and is chosen, just as now. If the given count fits, the other order is not considered at all. Complete blocks therefore get the same order and the same count as before.

Take a 28-byte little-endian block with count bytes 05 00 and a little-endian store. The room is (28 - 16) / 6 = 2. Today 5 is too many, the big-endian reading 0x0500 is too many as well, and `Read` returns an error with no items. With the new lines 5 stays the chosen count because 0x0500 is larger, the block is marked truncated, and the count is cut to 2. `Read` then adds the version and two entries and still returns `ReadResult::Error`. If the store is big-endian, the first count is 0x0500, the other is 5, and the same two entries come out with correct values.

Cutting the count to `room` before the entries are read keeps each access inside the data, since `room` counts whole entries only. A trailing fragment of fewer than six bytes is dropped rather than padded. If only the header survives and the count is not zero, `room` is 0 and the version is the only item. Data shorter than the header, or without the signature, still gives an empty result and no items, because there is nothing trustworthy to recover.

I keep `ReadResult::Error` for truncated blocks because processors report damage through their result, and the return value for such input then does not change. What a caller does notice is that items can now be present after an error. `Metadata` already keeps items that were added before a failure, so this is probably unremarkable, but it still has to be checked that the TIFF reader does not treat an error from this block as a reason to abandon the rest of the directory any more than it does now.

Tests should read the 28-byte example through the processor with the store in each byte order, and expect the version, two entries with the right values, and an error. A header-only block with a nonzero count should give just the version. `ParsePrintIm` should be checked on the same bytes to stay empty, and a complete block should still return success.

@@ -3,13 +3,14 @@
  * offset 8 and a 16-bit entry count at offset 14, then reads 6-byte entries (16-bit id, 32-bit
  * value) after the 16-byte header. The processor limits the data to the usable bytes and parses it
  * in the store's byte order. It then adds a version item and one item per entry, named from its
- * id.
+ * id. A block cut short gives the items of its whole entries, and the read still reports an error.
  */
 #include "varrow/blocks/printim/print_im_processor.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "varrow/api/metadata.h"
 #include "varrow/api/structural_map.h"
@@ -42,21 +43,32 @@
     return order == ByteOrder::BigEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
 }
 
-}  // namespace
+// A block as far as its bytes go; `truncated` when its count asks for more entries than they hold.
+struct ParsedBlock {
+    PrintImBlock block;
+    bool truncated = false;
+};
 
-std::optional<PrintImBlock> ParsePrintIm(std::string_view data, ByteOrder order) {
+// Empty only for data without a whole header or the signature.
+std::optional<ParsedBlock> ParseBlock(std::string_view data, ByteOrder order) {
     if (data.size() < kHeaderSize || data.substr(0, kSignature.size()) != kSignature) return std::nullopt;
-    // The count must fit in the bytes after the header: 40 bytes leave room for (40 - 16) / 6 = 4
+    // The bytes after the header limit the entries: 40 bytes leave room for (40 - 16) / 6 = 4
     // entries.
     std::size_t const room = (data.size() - kHeaderSize) / kEntrySize;
     std::size_t count = Unsigned(data, 14, 2, order);
-    // An impossible count in the given order means the block uses the other order. Count bytes 00
-    // 05 read little-endian give 0x0500, which is too many; read big-endian they give 5.
+    // An impossible count in the given order suggests the other order, which is taken when its
+    // count is smaller. Count bytes 00 05 read little-endian give 0x0500, which is too many; read
+    // big-endian they give 5.
     if (count > room) {
-        order = Other(order);
-        count = Unsigned(data, 14, 2, order);
-        if (count > room) return std::nullopt;
+        std::size_t const otherCount = Unsigned(data, 14, 2, Other(order));
+        if (otherCount < count) {
+            order = Other(order);
+            count = otherCount;
+        }
     }
+    // Too many in the chosen order as well: the block is cut short, so only whole entries are read.
+    bool const truncated = count > room;
+    count = std::min(count, room);
     PrintImBlock block;
     block.version.assign(data.substr(8, 4));
     block.entries.reserve(count);
@@ -65,7 +77,15 @@
         block.entries.push_back(
             {static_cast<std::uint16_t>(Unsigned(data, at, 2, order)), Unsigned(data, at + 2, 4, order)});
     }
-    return block;
+    return ParsedBlock{std::move(block), truncated};
+}
+
+}  // namespace
+
+std::optional<PrintImBlock> ParsePrintIm(std::string_view data, ByteOrder order) {
+    std::optional<ParsedBlock> parsed = ParseBlock(data, order);
+    if (!parsed || parsed->truncated) return std::nullopt;
+    return std::move(parsed->block);
 }
 
 std::string PrintImEntryName(std::uint16_t id) {
@@ -86,16 +106,18 @@
     std::size_t const cursor = static_cast<std::size_t>(std::max<std::streamoff>(source.GetBufferPos(), 0));
     if (usable >= cursor) data = data.substr(0, usable - cursor);
 
-    std::optional<PrintImBlock> const block = ParsePrintIm(data, store->byteOrder);
-    if (!block) return ReadResult::Error;
+    std::optional<ParsedBlock> const parsed = ParseBlock(data, store->byteOrder);
+    if (!parsed) return ReadResult::Error;
+    PrintImBlock const& block = parsed->block;
     // Items go under PrintIm whatever group was handed in.
-    metadata.Add(FieldGroup::PrintIm, "PrintIMVersion", Value(block->version), ValueAffinity::Display);
+    metadata.Add(FieldGroup::PrintIm, "PrintIMVersion", Value(block.version), ValueAffinity::Display);
     FieldNamespace const ns = GetGroupNamespace(FieldGroup::PrintIm);
-    for (PrintImEntry const& entry : block->entries) {
+    for (PrintImEntry const& entry : block.entries) {
         metadata.Add<PrintImMetadatum>(UserKey{ns, FieldGroup::PrintIm, PrintImEntryName(entry.id)},
                                        entry.value);
     }
-    return ReadResult::Success;
+    // The items of a block cut short stay, but the damage is reported.
+    return parsed->truncated ? ReadResult::Error : ReadResult::Success;
 }
 
 }  // namespace meta
